Making the hostile settings text for the benchmark's 60,000-key [ScriptOpen] case and its 1 MB prompt case does far more allocating and copying than the text needs. That cost is paid on every run of those two cases, before the program under test has even started. Make both cheaper to prepare, with the same local.ini content and the same 1,000 real scripts.

In the [ScriptOpen] case, HostileIni runs one loop of 60,000 rounds that does two jobs. Each round formats a script path as a QString with two chained arg calls, and only the first 1,000 rounds use that QString as a file name. The other 59,000 build it just to convert it to UTF-8 again. On top of that come the QByteArray for the number and the concatenation with '=' , the path and the line end, before the result is copied into ini. ini itself starts small and has to grow repeatedly on the way to well over a megabyte. The prompt case has a smaller version of the same fault: it fills a separate 1 MB QByteArray, adds '\n' to it and then copies the whole into ini.

I separate the two jobs. The script files keep a loop of their own, which stops at 1,000, and the keys go to a small helper, AppendScriptKeys. The folder is the same for every key, so the helper converts it to UTF-8 once, together with the '=' before it and the "/s" after it. Each round then makes one QByteArray for the number and appends four pieces straight to ini. For the prompt, QByteArray can append a repeated character itself, so the separate 1 MB buffer is not needed. Reserving space alone would be a smaller change, but it would leave the QString work in every round, which is probably the larger share.

The reservation has to cover the longest line. The key and the script number have at most five digits each, and ".m\n" adds three bytes, so a line takes at most 13 bytes besides the fixed part. With the folder /tmp/a/scripts, the fixed part "=/tmp/a/scripts/s" is 17 bytes, so the helper reserves 30 bytes per key, or 1,800,000 bytes beyond what ini already holds. Key 60000 gives "60000=/tmp/a/scripts/s60000.m" and its line end, exactly 30 bytes, under both the present and the new lines. Key 7 gives "7=/tmp/a/scripts/s7.m" in both, which is 22 bytes with the line end, so shorter keys merely leave some room unused.

One detail concerns folders with a percent sign. The chained arg calls would take a "%1" inside the folder for a place marker and put the script number there. The keys no longer go through arg, so the file names must not either treat the folder as a pattern, or the two would disagree for such a folder. Passing both values in one arg call inserts the folder literally. For any folder without such a marker the names are the same as today.

The benchmark's reported times should not move, because the clock probably starts only once the file is written; that still has to be checked in the code that times the child. What gets shorter is the preparation. A test should compare the text for a fixed folder byte for byte with today's, check keys 1, 1000 and 60000, and confirm that s1000.m exists while s1001.m does not. For the prompt it should find exactly 1,048,576 '>' characters followed by one line end.

@@ -34,6 +34,23 @@
     {"1 MB Octave_prompt", true},
 };
 
+// Appends the [ScriptOpen] keys 1 to 60,000 with the scripts they name. The
+// room for them is reserved first: besides the part that is the same in every
+// line, a line has two numbers of up to five digits, ".m" and the line end.
+void AppendScriptKeys(QByteArray &ini, const QString &folder)
+{
+    constexpr int Keys = 60000;
+    const QByteArray beforeNumber = '=' + folder.toUtf8() + "/s";
+    ini.reserve(ini.size() + Keys * (beforeNumber.size() + 13));
+    for (int i = 1; i <= Keys; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        ini += n;
+        ini += beforeNumber;
+        ini += n;
+        ini += ".m\n";
+    }
+}
+
 QByteArray HostileIni(int index, const QString &folder)
 {
     QByteArray ini = "[Local]\nAuto_connect_at_startup=" + QByteArray(Cases[index].Connect ? "1" : "0") + "\n";
@@ -51,18 +68,17 @@
         break;
     case 2:
         ini += "[ScriptOpen]\ncount=60000\n";
-        for (int i = 1; i <= 60000; ++i) {
-            const QString script = QStringLiteral("%1/s%2.m").arg(folder).arg(i);
-            if (i <= 1000) {
-                QFile file(script);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("x = 1;\n");
-            }
-            ini += QByteArray::number(i) + '=' + script.toUtf8() + '\n';
+        for (int i = 1; i <= 1000; ++i) {
+            QFile file(QStringLiteral("%1/s%2.m").arg(folder, QString::number(i)));
+            if (file.open(QIODevice::WriteOnly))
+                file.write("x = 1;\n");
         }
+        AppendScriptKeys(ini, folder);
         break;
     default:
-        ini += "[Connection]\nOctave_prompt=" + QByteArray(1024 * 1024, '>') + '\n';
+        ini += "[Connection]\nOctave_prompt=";
+        ini.append(1024 * 1024, '>');
+        ini += '\n';
         break;
     }
     return ini;
